The date picker's tests record OnCloseUp and OnChange but never OnDropDown. If the picker stopped firing that event, fired it twice or fired it for the wrong picker, no test would notice. Please have the tests check that the opening of the calendar is announced: once per opening, whether by the button, F4 or Alt+Down, in the right order with the change and close events, and by the picker it belongs to. Stepping with the up-down button must not announce an opening. A picker with no OnDropDown handler must stay covered as well.

The fixture's SetUp gives the picker two handlers. OnChange notes "change " plus the displayed text, and OnCloseUp notes "closeup". The picker's header declares a third event next to them, OnDropDown, and the fixture leaves it unset. The event log therefore shows each calendar closing but never shows it opening.

That gap matters because the tests compare the whole log. In the mouse test, a click on the button followed by a click on the 15th must give "change 15.03.2024" and then "closeup". If the picker stopped firing OnDropDown tomorrow, that list would be identical and the test would still pass. The same holds if the event fired twice for one opening.

The simplest remedy is to wire OnDropDown in SetUp, in the same style as the other two handlers, so that it notes "dropdown". The alternative is to assign it only in a new test and leave the existing lists alone. I prefer the fixture, because the exact comparisons already in the file then also check the position of the opening and would catch a stray one.

The cost is that the existing expectations have to grow. After the pick by mouse the log becomes "dropdown", "change 15.03.2024", "closeup". After the click away from the calendar it becomes "dropdown", "closeup". These checks get stricter, since every entry they required before is still required in the same order.

The keyboard test is the best worked example. It cancels one calendar and accepts a second one, and today the log must equal "closeup", "change 06.04.2024", "closeup". With the handler wired, the same keys must give "dropdown", "closeup", "dropdown", "change 06.04.2024", "closeup". The list now shows two complete openings, where before the first "closeup" had no visible beginning.

The end of that test moves the focus to an edit and checks only that DroppedDown() is false. I want the events there too, so I clear the log before the F4 and expect "dropdown" and "closeup" afterwards. The header has a single private CloseUp member taking an Accept flag, so leaving by focus probably goes through the same path as Escape and fires OnCloseUp in the same way.

Up-down mode is the opposite case, because there the button steps the focused field and must not open anything. The present lines check the dates 1 June and 1 May 2025 and that no calendar is open at the end. A calendar that opened and closed again in between would get past them. Clearing the log before the two clicks and expecting exactly "change 01.06.2025" and "change 01.05.2025" rules that out, and it also pins one change per click.

The ways of opening deserve a test of their own. A small local lambda can take a label and an opening action, clear the log, run the action, and require a log of exactly "dropdown". It then presses Escape and requires "dropdown", "closeup" and the untouched text 05.03.2024. Running it for the button, F4 and Alt+Down means a failure message names the way that broke. I focus the picker first, so that Escape reaches it whichever way comes first.

Navigation inside the open calendar should fire nothing. The keyboard test already implies that there is no "change" while moving, since its first calendar is cancelled with only a "closeup". I make this explicit by checking the log before and after Right, Down and Page Down, where it must stay at "change 06.03.2024", "dropdown". The first entry comes from pressing Up before opening, which also lets the test confirm that Escape returns to 06.03.2024 and not to the older 05.03.2024.

Wiring the handler in SetUp has one side effect that I do not want to lose sight of. Today every calendar test opens the calendar with OnDropDown unset, which quietly proves that the handler is optional. Once the fixture assigns it, that proof disappears, and an unguarded call to an empty handler would go unnoticed. So one test resets the event to an empty TNotifyEvent, opens with F4, moves right and accepts. The date must become 06.03.2024 and the log must hold "change 06.03.2024" and "closeup".

I leave OnCloseUp assigned in that test. Its unset case has never been covered by this fixture, and it is a question about closing, while this work is about the opening. Keeping the handler also gives the test a log that shows the calendar really did close through its normal route.

The plain "dropdown" note does not say who sent it, so a wrong Sender would slip through. A form with two pickers settles that. Both get handlers that append Name(sender), the first one opens, and the focus then goes to the second, which opens and is cancelled. The log must read "dropdown Picker", "closeup Picker", "dropdown Second", "closeup Second". This also shows that one picker's calendar is gone before the other's is announced.

Some things I deliberately do not pin down. I do not check whether DroppedDown() is already true inside the OnDropDown handler, because the declaration of the event promises nothing about it. Nor do I check what F4 does in up-down mode or for a picker showing a time. Those would be guesses about behaviour that first has to be checked in the picker itself.

No new include is needed. The lambda takes the opening action as an auto parameter, so std::function does not appear, and the log comparisons use the std::vector<std::string> form already found throughout these tests. The comment at the top of the file lists what the tests cover, so it should mention the opening and closing events as well.

@@ -1,6 +1,7 @@
 // The date and time picker in the Russian locale and the fixed-metrics font: field editing with
 // arrows and digits, the limits, and the month calendar that drops down, picks by mouse and keys,
-// and closes without a change on Escape or a click elsewhere.
+// and closes without a change on Escape or a click elsewhere; and the events that tell of its
+// opening and closing.
 #include <memory>
 
 #include "platform/classes/FormResources.h"
@@ -23,6 +24,7 @@
     picker = Add<TDateTimePicker>(form, "Picker", 10, 10, 200, 24);
     picker->SetDateTime(EncodeDate(2024, 3, 5) + EncodeTime(10, 30, 0, 0));
     picker->OnChange = [this](TObject*) { Note("change " + StringToUtf8(picker->DisplayText())); };
+    picker->OnDropDown = [](TObject*) { Note("dropdown"); };
     picker->OnCloseUp = [](TObject*) { Note("closeup"); };
     form->Show();
     Pump();
@@ -101,11 +103,14 @@
   // In up-down mode the button's halves step the focused field.
   picker->SetMaxDate(0);
   picker->SetDateMode(dmUpDown);
+  EventLog().clear();
   Click(picker, 200 - 4 - 8, 4);
   EXPECT_EQ(picker->Date(), EncodeDate(2025, 6, 1));
   Click(picker, 200 - 4 - 8, 16);
   EXPECT_EQ(picker->Date(), EncodeDate(2025, 5, 1));
   EXPECT_FALSE(picker->DroppedDown());
+  // One change a click, and no calendar announced in between.
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"change 01.06.2025", "change 01.05.2025"}));
 }
 
 TEST_F(DateTimePickerTest, TheCalendarDropsDownAndPicksADayByMouse) {
@@ -121,7 +126,7 @@
   EXPECT_FALSE(picker->DroppedDown());
   EXPECT_EQ(Calendar(), nullptr);
   EXPECT_EQ(picker->DisplayText(), u"15.03.2024");
-  EXPECT_EQ(EventLog(), (std::vector<std::string>{"change 15.03.2024", "closeup"}));
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"dropdown", "change 15.03.2024", "closeup"}));
   // A click away from the calendar closes it and keeps the date.
   EventLog().clear();
   Click(picker, 200 - 4 - 8, 10);
@@ -129,7 +134,7 @@
   ClickScreen(At(form, 350, 250));
   EXPECT_FALSE(picker->DroppedDown());
   EXPECT_EQ(picker->DisplayText(), u"15.03.2024");
-  EXPECT_EQ(EventLog(), (std::vector<std::string>{"closeup"}));
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"dropdown", "closeup"}));
 }
 
 TEST_F(DateTimePickerTest, TheCalendarFollowsTheKeys) {
@@ -149,13 +154,86 @@
   Key(VK_RETURN);
   EXPECT_FALSE(picker->DroppedDown());
   EXPECT_EQ(picker->DisplayText(), u"06.04.2024");
-  EXPECT_EQ(EventLog(), (std::vector<std::string>{"closeup", "change 06.04.2024", "closeup"}));
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"dropdown", "closeup", "dropdown", "change 06.04.2024",
+                                                  "closeup"}));
   // Focus leaving closes the calendar.
+  EventLog().clear();
   Key(VK_F4);
   auto* other = Add<TEdit>(form, "Other", 10, 200, 100, 24);
   other->SetFocus();
   Pump();
   EXPECT_FALSE(picker->DroppedDown());
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"dropdown", "closeup"}));
+}
+
+TEST_F(DateTimePickerTest, EachWayOfOpeningTheCalendarAnnouncesItOnce) {
+  picker->SetFocus();
+  auto announcesOnce = [this](const char* way, auto open) {
+    EventLog().clear();
+    open();
+    EXPECT_TRUE(picker->DroppedDown()) << way;
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"dropdown"})) << way;
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(picker->DroppedDown()) << way;
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"dropdown", "closeup"})) << way;
+    EXPECT_EQ(picker->DisplayText(), u"05.03.2024") << way;
+  };
+  announcesOnce("the button", [this] { Click(picker, 200 - 4 - 8, 10); });
+  announcesOnce("F4", [] { Key(VK_F4); });
+  announcesOnce("Alt+Down", [] { Key(VK_DOWN, 4); });
+}
+
+// Moving about in the open calendar is neither a change nor another opening, and Escape goes back
+// to the date the calendar was opened with.
+TEST_F(DateTimePickerTest, MovingInTheOpenCalendarFiresNoEvent) {
+  picker->SetFocus();
+  Key(VK_UP);  // the day, before the calendar opens
+  Key(VK_F4);
+  ASSERT_TRUE(picker->DroppedDown());
+  const std::vector<std::string> opened{"change 06.03.2024", "dropdown"};
+  EXPECT_EQ(EventLog(), opened);
+  Key(VK_RIGHT);
+  Key(VK_DOWN);
+  Key(VK_NEXT);
+  EXPECT_TRUE(picker->DroppedDown());
+  EXPECT_EQ(EventLog(), opened);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(picker->DisplayText(), u"06.03.2024");
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"change 06.03.2024", "dropdown", "closeup"}));
+}
+
+// The fixture listens to OnDropDown; a picker nobody listens to opens and picks the same.
+TEST_F(DateTimePickerTest, TheCalendarOpensWithoutADropDownHandler) {
+  picker->OnDropDown = TNotifyEvent();
+  picker->SetFocus();
+  Key(VK_F4);
+  ASSERT_TRUE(picker->DroppedDown());
+  Key(VK_RIGHT);
+  Key(VK_RETURN);
+  EXPECT_FALSE(picker->DroppedDown());
+  EXPECT_EQ(picker->DisplayText(), u"06.03.2024");
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"change 06.03.2024", "closeup"}));
+}
+
+TEST_F(DateTimePickerTest, TwoPickersTellOfTheirOwnCalendars) {
+  auto* second = Add<TDateTimePicker>(form, "Second", 10, 100, 200, 24);
+  for (TDateTimePicker* each : {picker, second}) {
+    each->OnDropDown = [](TObject* sender) { Note("dropdown " + Name(sender)); };
+    each->OnCloseUp = [](TObject* sender) { Note("closeup " + Name(sender)); };
+  }
+  picker->SetFocus();
+  Key(VK_F4);
+  ASSERT_TRUE(picker->DroppedDown());
+  EXPECT_FALSE(second->DroppedDown());
+  second->SetFocus();  // closes the first one's
+  Pump();
+  EXPECT_FALSE(picker->DroppedDown());
+  Key(VK_F4);
+  EXPECT_TRUE(second->DroppedDown());
+  EXPECT_FALSE(picker->DroppedDown());
+  Key(VK_ESCAPE);
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"dropdown Picker", "closeup Picker", "dropdown Second",
+                                                  "closeup Second"}));
 }
 
 TEST_F(DateTimePickerTest, TheCalendarMarksTheDayAndGreysTheOtherMonths) {
